The Lua relay fuzz target gives a reply at most 6 seconds, and that limit is fixed when the target is built. On a slow machine, in a heavily instrumented build or with a debugger attached, a service that is merely late looks the same as one that lost the reply.

Let whoever runs the target set the limit in whole seconds through the environment variable LUA_RELAY_REPLY_SECONDS, from 3 to 600. Without the variable the limit stays at 6 seconds. Any other value should end the run at start with a message that states the accepted range.

The reply deadline is a compile-time constant, `kReplyDeadline`, set to 6 seconds. Both waiting helpers, `takeWithin` and `waitFor`, compute their end point by adding it to `Clock::now()`, so it decides when the target stops waiting for the Lua service. The comment beside it gives the reason for its size: it has to exceed the 2 s that the packet mailbox waits for a kernel that does not answer. That justifies a lower bound, but 6 itself is only a choice about how much slack a normal machine needs.

The slack is not always enough. The target runs the real core and kernel with a cycle every 4 ms, next to a service thread, and instrumentation or a breakpoint stretches all of that. Once the deadline passes, the helpers report failure, and a caller probably treats that as a lost reply and aborts. The fuzzer would then save a crashing input that has nothing wrong with it. Today the only remedy is to change the constant and rebuild.

I considered simply raising the constant. That would make each real lost reply slower to detect for everybody, which is a poor trade when most runs are fine with 6 seconds. A command-line flag is the other candidate, since `LLVMFuzzerInitialize` receives the arguments, but libFuzzer owns the dash options and warns about ones it does not know. An environment variable avoids that clash and is also inherited by any child processes the fuzzer starts, so I read `LUA_RELAY_REPLY_SECONDS`.

The deadline therefore becomes a variable, `gReplyDeadline`, which starts at the same 6 seconds and is used by both helpers. It has to be one shared value: if only one helper followed the setting, a slow run would still fail in the other. I read it as the first step of `LLVMFuzzerInitialize`, before `startCyclingCore` runs. At that point the target has not yet started the cycle thread, so nothing can be waiting while the value changes, and a bad setting can end the process without anything to stop first.

The range needs two bounds. The lower one is 3, the first whole second above the mailbox's 2 s; with 2 or less, a kernel that fails to answer could make the target give up before the service has had its chance to report the failure. The upper one is 600. The timed semaphore wait takes its time-out as an `int` of milliseconds, and 600 seconds is 600,000, so it fits easily. A long setting can still be overtaken by the fuzzer's own per-input time-out, so someone choosing a large value may need to raise that as well.

A bad value should stop the run instead of falling back to 6. Someone who sets the variable expects it to take effect, and a silent fallback would bring back the very false failures they wanted to avoid. I use `std::exit(1)` after the message rather than `std::abort()`, because a mistyped setting is not a crash. `std::strtol` needs little extra care here: an empty text gives 0 and an overflowing one gives the extreme `long` value, so the range check refuses both, and checking that `*end` is the terminator catches trailing characters.

Take a reply that arrives after 8 seconds. With the present constant, the wait ends at 6 seconds and fails, whatever the environment says. With the variable set to 30, the same wait is still open at 8 seconds and succeeds. With the variable unset, `readReplyDeadline` returns at once and the wait ends at 6 seconds as before. The text `10s` parses as 10 but leaves `s` unread, so the target prints the accepted range and exits with status 1.

A check of this should cover both ends of the range: 3 and 600 are accepted, while 2 and 601 are refused, along with an empty value and `10s`. It should also confirm that an unset variable leaves 6 seconds in force. The input format does not depend on the setting, so a saved input keeps its meaning, and only the patience of the waits differs between runs.

@@ -4,6 +4,9 @@
 // status message on channel 7. The sub-process runs its own service thread
 // over the real core and kernel, cycled every 4 ms by the core rig of the data
 // server's tests. Input: [road][bytes].
+// LUA_RELAY_REPLY_SECONDS in the environment sets how long a reply may take
+// (3 to 600 s, 6 when unset), for slow machines, instrumented builds and
+// debuggers.
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -29,8 +32,16 @@
 constexpr unsigned char kRelayRequest = 16;
 constexpr unsigned char kRelayReply = 17;
 constexpr unsigned char kStatus = 7;
-// Above the mailbox's 2 s for a kernel that does not answer.
-constexpr auto kReplyDeadline = std::chrono::seconds(6);
+// The reply deadline in seconds. The default and the minimum are above the
+// mailbox's 2 s for a kernel that does not answer; the maximum, in
+// milliseconds, fits the int of a timed P.
+constexpr char kReplySecondsVariable[] = "LUA_RELAY_REPLY_SECONDS";
+constexpr long kDefaultReplySeconds = 6;
+constexpr long kMinReplySeconds = 3;
+constexpr long kMaxReplySeconds = 600;
+
+// Set once, before the core and the service start.
+std::chrono::seconds gReplyDeadline{kDefaultReplySeconds};
 
 zelor::test::CoreRig* gRig = nullptr;
 MessageRouter* gRouter = nullptr;
@@ -40,7 +51,7 @@
 // P on a semaphore of the set within the reply deadline. The fuzzer's
 // time-out alarm can cut the wait short (EINTR): it then goes on waiting.
 bool takeWithin(int sem) {
-  const auto deadline = Clock::now() + kReplyDeadline;
+  const auto deadline = Clock::now() + gReplyDeadline;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -50,7 +61,7 @@
 }
 
 bool waitFor(const std::function<bool()>& done) {
-  const auto deadline = Clock::now() + kReplyDeadline;
+  const auto deadline = Clock::now() + gReplyDeadline;
   while (Clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -109,9 +120,28 @@
   gRouter->ReadNoBlock(kStatus, rest.data(), rest.size());
 }
 
+// Takes the reply deadline from the environment when it is set there. A bad
+// value ends the process: falling back to the default would hide the mistake
+// behind false "no reply" failures.
+void readReplyDeadline() {
+  const char* text = std::getenv(kReplySecondsVariable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  // An empty text reads as 0 and an overflow as the extreme long: both are
+  // out of range.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kMinReplySeconds || seconds > kMaxReplySeconds) {
+    std::fprintf(stderr, "lua_relay: %s='%s' is not a whole number of seconds from %ld to %ld\n",
+                 kReplySecondsVariable, text, kMinReplySeconds, kMaxReplySeconds);
+    std::exit(1);
+  }
+  gReplyDeadline = std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  readReplyDeadline();
   gRig = zelor::fuzz::startCyclingCore();
   gSemId = init_semlib(&gShm);
   gRouter = MessageRouter::Instance();
